An Emergency Medicine attendance that sends its investigations or treatments as a list holding only empty texts is not treated as having left that side out. It gets neither the default code nor, when both sides are like this, the "is blank" errors. Such a list should be handled exactly like an empty one, so that grouping does not depend on how a host writes a missing value.

RunInputStep decides whether a side of the investigation-treatment pairs is missing by calling empty() on the Invest and Treat lists. That only asks whether the list has elements, not whether any element holds a code. A host that turns a blank column into a list with one empty text therefore passes the check, although it has supplied no more information than a host that sends no element. The validator's own options describe a blank value as absent or empty, so this step is the stricter of the two about what counts as missing.

Take Invest [""] with Treat ["01"]. Under the present conditions no branch applies, so Invest stays [""] and goes to the validator. It is registered as optional there, so the blank probably passes without an error. The pair key has the form "I <invest>+T <treat>", which gives "I +T 01" here. The reference data is unlikely to hold that key, so the attendance probably ends as UZ01Z with nothing to explain it. With the new condition, Invest becomes ["24"] and the key is "I 24+T 01", the same as for an empty Invest list. With Invest [""] and Treat ["", ""], this step adds no error today. It will add the two kIsBlank errors, one for each item, at position 0.

I put the test in one small helper, HoldsNoCode, built on std::all_of. It returns true for a list without elements, so the case that works today needs no separate condition. The default has to replace the contents of the list rather than be appended to it. With emplace_back, [""] would become ["", "24"], and the blank element would still be validated and paired. Calling assign with one element gives the same list whether it was empty or held blanks. When both sides are missing I clear both lists, so the validator receives what it receives today for empty lists and cannot add anything about the blank elements.

I considered stripping blank elements from every list, but that would shift the positions of the remaining codes. Errors on list items carry an index, and a host matches that index against what it sent. A list such as ["", "02"] does contain a code, so the side is not missing, and I leave it untouched. Blank means the empty text only. A list holding a single space is still a supplied value and goes to the validator as it does now. One visible consequence is that a list of blanks is rewritten in the record, to the default or to an empty list, and anything that reads it later gets that value.

Tests should compare [""] and ["", ""] with an empty list on each side, expecting the same group and the same errors, and should cover both sides blank with exactly the two "is blank" errors. They should also pin that ["", "02"] keeps both elements in order, and that lists of ordinary codes receive no default. The comment on the default codes needs to mention lists of blanks as well. No signature changes, so callers are unaffected.

@@ -13,10 +13,18 @@
 constexpr std::string_view kChapter = "EM";
 constexpr std::string_view kCombinationField = "Combination";
 
-// Stand-ins for a side of the pairs that the attendance left out, so that a
-// single investigation or treatment still forms a pair.
+// Stand-ins for a side of the pairs that the attendance left out (no element,
+// or only blank ones), so that a single investigation or treatment still
+// forms a pair.
 constexpr std::string_view kDefaultInvest = "24";
 constexpr std::string_view kDefaultTreat = "99";
+
+// True when `side` has no element or only blank ones: a host may send a
+// missing value as an empty text rather than as no element.
+bool HoldsNoCode(const std::vector<std::string>& side) {
+  return std::all_of(side.begin(), side.end(),
+                     [](const std::string& code) { return code.empty(); });
+}
 
 }  // namespace
 
@@ -89,13 +97,20 @@
 bool EMProcessor::RunInputStep(EpisodeRecord& episode, const EMPrepared& prepared) {
   std::vector<std::string>& invest = episode.GetList(items::kInvest);
   std::vector<std::string>& treat = episode.GetList(items::kTreat);
-  if (invest.empty() && treat.empty()) {
+  const bool no_invest = HoldsNoCode(invest);
+  const bool no_treat = HoldsNoCode(treat);
+  // A side without a code is rewritten whole, so that no blank element
+  // reaches the validator or forms a pair beside the default. A side with a
+  // code keeps its blank elements: errors name the positions that were sent.
+  if (no_invest && no_treat) {
+    invest.clear();
+    treat.clear();
     episode.AddError(ErrorEntry::Positioned(items::kInvest, "", 0, kIsBlank, Section::kEpisode));
     episode.AddError(ErrorEntry::Positioned(items::kTreat, "", 0, kIsBlank, Section::kEpisode));
-  } else if (invest.empty()) {
-    invest.emplace_back(kDefaultInvest);
-  } else if (treat.empty()) {
-    treat.emplace_back(kDefaultTreat);
+  } else if (no_invest) {
+    invest.assign(1, std::string(kDefaultInvest));
+  } else if (no_treat) {
+    treat.assign(1, std::string(kDefaultTreat));
   }
   return prepared.validator->Validate(episode);
 }
